The capture reading values each attack as a pair: the liberty the machine fills and the liberty the human escapes to. The result is only ever offered for the filled liberty, yet for a group with three liberties the machine's side of the same fill is worked out again for each escape. The group's liberties also travel as loose parallel arrays and coordinate pairs. Make the code read one fill at a time, against all of its escapes, so that it matches the rule the generator documents. The moves and values that FindCaptureMove reports must stay the same.

FindCaptureMove reads a human group with two or three liberties through two nested loops, over the liberty a to fill and the liberty b to escape to. It skips a == b and hands the four coordinates to PairValue. Every result is offered for point a, so b only influences the value and never the move. The loops therefore look like a search over pairs, while the real question is how good each single fill is.

That shape causes repeated work inside PairValue. The first thing it does is count the liberties of a machine stone at a with LibertiesUpTo and a cap of 2, and this count does not depend on b. With three liberties, each a is paired with two escapes, so the count runs six times for three distinct points. The machine stone is likewise placed and taken off once per pair, although both escapes are read with the same stone on the board.

The generator's documented contract is already phrased per fill: it fills the liberty that leaves the human's escape the fewest liberties, worth (6 − B) × 20. I want the code to say this directly. FillValue takes the group's liberties and the index of the one to fill, counts the machine's liberties once, places the stone once, and keeps the smallest escape count over the other liberties. FindCaptureMove then needs one loop with one offer per fill.

Taking the smallest escape count must give the same value as taking the best of the separate pair values. When the machine's stone has two or more liberties, the value falls as the escape count rises, so the smallest count gives the highest value. When the stone has exactly one liberty, a pair is worth 0 if its escape count is above 0, and 120 if it is 0. The smallest count is above 0 exactly when every count is, so the existing atari test gives the right answer when it is applied to the minimum. When the stone has no liberties, every pair gives NoValue, and so does the single fill.

As an example, take liberties P, Q and R, where a machine stone at P has two liberties and the human's escapes to Q and R have four and two liberties. The present lines offer P at 40 for Q and then P at 80 for R, so P stands at 80. The new lines find a smallest escape of two and offer P once, at 80. If the stone at P has only one liberty and the escapes have three and one, the present lines offer 0 and then 0 again. The new lines see a minimum of one and offer 0.

Ties need attention, because BestProposal keeps the first of equal values. The fills are still visited in the order in which the walk lists them, and all offers for one fill were already consecutive and for the same point. Collapsing them into their maximum cannot let a later fill overtake an earlier one of equal value. If P and Q both reach 80, P still wins.

The minimum starts at WorthlessEscapeLiberties, which is 7 and is also the cap of each escape count. No count can exceed it, so the starting value never hides a real result. If every escape reaches 7 and the machine's stone has at least two liberties, the value is −20, which cannot replace even the initial NoValue of −1. I could pass the running minimum as the cap to stop later counts sooner, but that would give LibertiesUpTo a cap that can vary from one escape to the next. I prefer a fixed cap and std::min, which brings in the algorithm header.

For the data, I introduce a small LibertyList holding the x and y arrays and their count, sized by the same AttackedLibertiesLimit − 1. CollectLiberties is declared for other code, so its pointer parameters stay, and FindCaptureMove passes it the members of the list. It returns 1 as soon as the count reaches wanted, so looping to the list's count covers the same liberties as looping to wanted. The group with one liberty keeps its own branch with AtariCaptureValue: it has no escape to read, and its value does not depend on the liberties of the capturing stone.

Three comments speak of pairs and have to follow. The one on listing a liberty once explains that the two points of a pair always differ. That guarantee still matters, because FillValue tells the fill from its escapes by index alone, and a duplicate entry would make it read an escape to the point just filled. The comment on reading a group again should likewise say that it offers no better fill.

Tests should pin the reported point and value rather than the helper. Useful positions are a three-liberty group whose best escape count for the winning fill comes from the first or the last other liberty, and a fill in atari whose only escape has zero liberties. Two fills of equal value should report the first listed. It is also worth checking that the board is unchanged after the call, since the stone now stays down across several escape counts.

@@ -1,5 +1,6 @@
 #include "player/capture_reading.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "player/move_choice.h"
@@ -12,6 +13,13 @@
 // Groups with this many liberties or more are not attacked; it also bounds the liberty list.
 constexpr int AttackedLibertiesLimit = 4;
 
+// The liberties of one attacked group, in the order its walk lists them.
+struct LibertyList {
+    int x[AttackedLibertiesLimit - 1];
+    int y[AttackedLibertiesLimit - 1];
+    int count = 0;
+};
+
 bool IsListed(int x, int y, const int* libX, const int* libY, int count) {
     for (int i = 0; i < count; ++i) {
         if (libX[i] == x && libY[i] == y) {
@@ -21,22 +29,32 @@
     return false;
 }
 
-// A pair is worth less than nothing once the escape reaches this many liberties, which no
+// A fill is worth less than nothing once the escape reaches this many liberties, which no
 // proposal starting from NoValue can take.
 constexpr int WorthlessEscapeLiberties = 7;
 
-// The value of the machine filling liberty a while the human escapes to liberty b. Only whether
-// the machine's stone has 0, 1 or more liberties matters, and any escape to 7 or more is as
-// worthless as its exact count, so both counts stop there.
-int PairValue(int ax, int ay, int bx, int by) {
-    const int machineLiberties = LibertiesUpTo(ax, ay, Position.MachineColor, 2);
+// The value of the machine filling the liberty at index `fill` of a group with at least two. Of
+// the human's escapes to the other liberties, the one left with the fewest liberties counts: it
+// gives the fill its highest value. Only whether the machine's stone has 0, 1 or more liberties
+// matters, and any escape to 7 or more is as worthless as its exact count, so both counts stop
+// there.
+int FillValue(const LibertyList& liberties, int fill) {
+    const int fillX = liberties.x[fill];
+    const int fillY = liberties.y[fill];
+    const int machineLiberties = LibertiesUpTo(fillX, fillY, Position.MachineColor, 2);
     if (machineLiberties <= 0) {
         return NoValue;
     }
-    SetStone(ax, ay, Position.MachineColor);
-    const int escapeLiberties =
-        LibertiesUpTo(bx, by, Position.HumanColor, WorthlessEscapeLiberties);
-    SetStone(ax, ay, Empty);
+    int escapeLiberties = WorthlessEscapeLiberties;
+    SetStone(fillX, fillY, Position.MachineColor);
+    for (int escape = 0; escape < liberties.count; ++escape) {
+        if (escape != fill) {
+            escapeLiberties = std::min(
+                escapeLiberties, LibertiesUpTo(liberties.x[escape], liberties.y[escape],
+                                               Position.HumanColor, WorthlessEscapeLiberties));
+        }
+    }
+    SetStone(fillX, fillY, Empty);
     // A machine stone left in atari while the human can still escape is worth nothing.
     if (machineLiberties == 1 && escapeLiberties > 0) {
         return 0;
@@ -56,8 +74,8 @@
         const int content = StoneAt(nx, ny);
         if (content == Empty) {
             const bool isMachineKo = nx == Position.MachineKoX && ny == Position.MachineKoY;
-            // A liberty next to several stones of the group is listed once, so the pairs read
-            // below are always two different points.
+            // A liberty next to several stones of the group is listed once, so a fill and the
+            // escapes read against it are always different points.
             if (isMachineKo || IsListed(nx, ny, libX, libY, *count)) {
                 return false;
             }
@@ -74,7 +92,7 @@
 int FindCaptureMove(int* x, int* y, int* value) {
     BestProposal best;
     // The marks are cleared once for the whole scan. A group read again from another of its
-    // stones lists the same liberties and so offers no pair worth more than its first reading
+    // stones lists the same liberties and so offers no fill worth more than its first reading
     // did; a stone its group's reading has marked is skipped, and a stone it has not marked
     // reads the group again past the marked ones, to the same or no list.
     ClearReadMarks();
@@ -91,24 +109,17 @@
             continue;
         }
         const int wanted = Position.LibertyMap[i];
-        int libX[AttackedLibertiesLimit - 1];
-        int libY[AttackedLibertiesLimit - 1];
-        int count = 0;
-        if (CollectLiberties(PointX(i), PointY(i), libX, libY, Position.HumanColor, wanted,
-                             &count) == 0) {
+        LibertyList liberties;
+        if (CollectLiberties(PointX(i), PointY(i), liberties.x, liberties.y, Position.HumanColor,
+                             wanted, &liberties.count) == 0) {
             continue;
         }
         if (wanted == 1) {
-            best.Offer(libX[0], libY[0], AtariCaptureValue);
+            best.Offer(liberties.x[0], liberties.y[0], AtariCaptureValue);
             continue;
         }
-        for (int a = 0; a < wanted; ++a) {
-            for (int b = 0; b < wanted; ++b) {
-                if (a == b) {
-                    continue;
-                }
-                best.Offer(libX[a], libY[a], PairValue(libX[a], libY[a], libX[b], libY[b]));
-            }
+        for (int fill = 0; fill < liberties.count; ++fill) {
+            best.Offer(liberties.x[fill], liberties.y[fill], FillValue(liberties, fill));
         }
     }
     return best.Report(x, y, value);
